The pause dialog can open with switches that are wrong. They take their values at start-up, and showing the dialog later only resets the countdown. If the player turns sound or vibration off in the settings dialog afterwards, the pause dialog still shows it on, and the first press changes nothing.

Whenever the dialog is prepared for showing, its sound, music and vibration switches should match the values in force. Handles and backgrounds should already be in place, without sliding. This must not replay press feedback or save anything again. A switch whose source is missing keeps its state.

The pause dialog copies its switch values in one place, Init. There it reads the settings dialog's sound and vibration switches and GameManager's BGM, and calls SetIsOn on its own three switches. The header says that Init is called once by the start-up. EnableUI, which the header describes as the reset for showing the dialog, clears the countdown text, restores its scale and stops a running UnPause routine. It does not touch the switches.

That leaves a gap between the two dialogs. A press in the pause dialog reaches the settings dialog, because Sound and Vibrate call SetIsOn on the matching settings switch while the pause dialog is active. Nothing in these lines carries a change the other way. The settings dialog sits over the main menu, so a player can easily change sound there after start-up and then start a battle.

Take sound as the example. At start-up both switches are on. The player turns sound off in the settings dialog and later pauses. Under the present lines EnableUI leaves the pause switch at true, so the dialog claims that sound is on. The player presses it, it flips to false, and Sound(false) calls SetIsOn(false) on a settings switch that is already false. Toggle runs its listeners only on a real change, so nothing happens. A second press is needed to turn sound back on.

With the new lines, EnableUI reads false from the settings switch, sets the pause switch to false and puts the handle at x = -22.5 with the on-background at alpha 0. One press then flips it to true, Sound(true) finds the settings switch at false, and sound comes back. Vibration behaves the same way. Music has no switch in the settings dialog, so its value probably goes stale less often, but reading it again from the record costs nothing and keeps one rule for all three.

The obvious shortcut is to call Init from EnableUI. The wired flag would keep the listeners from being added twice, but Init uses SetIsOn, which notifies. I do not know whether EnableUI always runs before the dialog's object becomes active. If the object is already active, a changed vibration value would run Vibrate and play SFX::ACCEPT as if the player had pressed something, and a changed music value would go through MuteBGM, which saves the record. Even on a hidden dialog the handlers would start a 0.3 s slide that could still be running when the dialog appears.

So EnableUI uses SetIsOnWithoutNotify. The value has just been read from its source, and there is nothing to apply, save or answer with a sound. The cost is that the listener no longer moves the handle, because AnimateSwitch is only reached through the handlers. The picture therefore has to be set explicitly, and for an opening dialog it should be there at once rather than slide into place.

PlaceSwitch does that. It stops any slide still running on the switch, writes the handle's local x directly while keeping y and z, and lands the background's alpha. For the alpha I make the usual UiTweens::Alpha tween and end it with Kill(true), which the tween header defines as landing on the final value. That avoids relying on a setter of the image class that I would have to check first. For the handle, Object already offers LocalPosition and SetLocalPosition, so no tween is needed.

The end positions must not exist in two versions. HandleX and BackgroundAlpha hold them, and both AnimateSwitch and PlaceSwitch read them. The killing of old tweens moves into StopSlide for the same reason. AnimateSwitch keeps its duration and its unscaled time, so a press looks as it does today. It now stops both tweens before it starts either, which makes no difference because each belongs to its own target.

Reading the source also needs one home, since Init and EnableUI must agree on it. SourceValue returns an optional bool: BGM for music, the settings switch's state for the other two, and nothing when GameManager, the settings dialog or its switch is missing. Init already leaves a switch alone when its source is missing, and both callers keep that rule by testing the optional.

The index mapping deserves care. VIBRATE is 2 in the pause dialog but 1 in the settings dialog, and 1 is MUSIC here. Today SettingsToggle takes a settings index, so every caller must remember which numbering applies. Once a loop runs over the pause dialog's own indices, that becomes an easy mistake. I make SettingsToggle accept the pause dialog's index and translate it inside, and I adapt the calls in Sound and Vibrate. They still reach the same settings switches as before.

Init itself keeps its visible behaviour. It still calls SetIsOn, so a changed value still runs its handler and slides the switch, and the order is still sound, music, vibration. Only the reading goes through the shared function. I leave the placing out of Init on purpose, because the dialog is prepared again through EnableUI before it is shown, and start-up has no need for a different result.

In EnableUI I place the picture from the toggle's own IsOn after setting it, not from the source value. Where the source is missing, the picture then still agrees with the state that the switch keeps. If a toggle belongs to a group that refuses to turn it off, the handle also shows what the toggle really holds. It covers one more case too: a slide interrupted when the dialog was hidden, or a template whose handle does not match its isOn value, is corrected on the next opening even when the value has not changed. An entry without a toggle is skipped.

Tests should first pin down the stale case: run both Init functions with sound on, turn the settings sound switch off, call EnableUI, and expect the pause switch off, its handle at HANDLE_OFF_X and its background at alpha 0 without advancing time. The same case for vibration should use an active dialog and also expect that no effect is played. A further test presses the sound switch once after such an opening and expects the settings switch to turn on.

Two more cases are worth keeping. With no settings dialog, EnableUI must leave the sound and vibration switches in their current state. After a press that starts a slide, calling EnableUI and then letting more than 0.3 s pass must leave the handle where EnableUI put it, which shows that the old tween is really stopped. The countdown reset comes before the new loop and is unchanged, so existing expectations about the text, its scale and the stopped routine should hold.

@@ -3,9 +3,12 @@
  * copies the settings dialog's switches, so UISettings::Init has to run first. Sound and vibration
  * presses are passed on to those switches, whose handlers apply them, while music goes straight to
  * AudioManager. The game stands at time scale 0 meanwhile, so waits and tweens here use real time.
- * EnableUI clears what an earlier countdown left behind.
+ * EnableUI clears what an earlier countdown left behind and sets the switches to the values now in
+ * force, since the settings dialog may have changed them after Init.
  */
 #include "game/screens/UIPause.h"
+
+#include <optional>
 
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
@@ -27,11 +30,58 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
 }
 
-// The settings dialog's switch of the same meaning.
-engine::Toggle* SettingsToggle(int settingsIndex) {
+// The settings dialog's switch of the same meaning as this dialog's switch `index`. The two dialogs
+// number their switches differently. None for music, which has no switch there.
+engine::Toggle* SettingsToggle(int index) {
     UIManager* ui = UIManager::Instance();
     if (!ui || !ui->uiSettings) return nullptr;
-    return ui->uiSettings->SwitchToggle(settingsIndex);
+    switch (index) {
+        case UIPause::SOUND: return ui->uiSettings->SwitchToggle(UISettings::SOUND);
+        case UIPause::VIBRATE: return ui->uiSettings->SwitchToggle(UISettings::VIBRATE);
+        default: return nullptr;
+    }
+}
+
+// The value in force for this dialog's switch `index`: music from GameManager, sound and vibration
+// from the settings dialog's switches. Empty when that source is missing.
+std::optional<bool> SourceValue(int index) {
+    if (index == UIPause::MUSIC) {
+        GameManager* game = GameManager::Instance();
+        if (!game) return std::nullopt;
+        return game->BGM();
+    }
+    engine::Toggle* settings = SettingsToggle(index);
+    if (!settings) return std::nullopt;
+    return settings->IsOn();
+}
+
+// Where a switch's handle and on-background come to rest.
+float HandleX(bool on) {
+    return on ? UIPause::HANDLE_ON_X : UIPause::HANDLE_OFF_X;
+}
+
+float BackgroundAlpha(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+void StopSlide(const UIPause::ToggleData& entry) {
+    if (entry.handle) Tween::KillTarget(&entry.handle->GetObject());
+    if (entry.backgroundOn) Tween::KillTarget(entry.backgroundOn.Get());
+}
+
+// Shows the switch at rest at once, for a dialog that is about to appear.
+void PlaceSwitch(const UIPause::ToggleData& entry, bool on) {
+    StopSlide(entry);
+    if (entry.handle) {
+        engine::Object& handle = entry.handle->GetObject();
+        glm::vec3 position = handle.LocalPosition();
+        position.x = HandleX(on);
+        handle.SetLocalPosition(position);
+    }
+    // A tween killed with completion lands on its end value immediately.
+    if (entry.backgroundOn) {
+        engine::UiTweens::Alpha(entry.backgroundOn.Get(), BackgroundAlpha(on), UIPause::SWITCH_SECONDS).Kill(true);
+    }
 }
 
 }  // namespace
@@ -55,14 +105,12 @@
         if (engine::Toggle* t = SwitchToggle(VIBRATE)) t->onValueChanged.AddListener([this](bool on) { Vibrate(on); });
     }
     if (toggleData.size() < 3) DevLog::LogWarning("pause dialog has fewer than three switches");
-    engine::Toggle* settingsSound = SettingsToggle(UISettings::SOUND);
-    engine::Toggle* settingsVibrate = SettingsToggle(UISettings::VIBRATE);
-    GameManager* game = GameManager::Instance();
-    // Sound and vibration are copied from the settings dialog's switches, music from GameManager.
     // A switch whose source is missing keeps its state.
-    if (engine::Toggle* t = SwitchToggle(SOUND); t && settingsSound) t->SetIsOn(settingsSound->IsOn());
-    if (engine::Toggle* t = SwitchToggle(MUSIC); t && game) t->SetIsOn(game->BGM());
-    if (engine::Toggle* t = SwitchToggle(VIBRATE); t && settingsVibrate) t->SetIsOn(settingsVibrate->IsOn());
+    for (int index : {SOUND, MUSIC, VIBRATE}) {
+        engine::Toggle* t = SwitchToggle(index);
+        const std::optional<bool> value = SourceValue(index);
+        if (t && value) t->SetIsOn(*value);
+    }
 }
 
 void UIPause::EnableUI() {
@@ -74,6 +122,15 @@
         countdown->GetObject().SetLocalScale(glm::vec3(1.0f));
     }
     if (UnPause.IsRunning()) UnPause.Stop();
+    // The values are set without notifying: they come from their sources, so running the handlers
+    // could only save them again or play press feedback for a press nobody made. The picture is
+    // placed from the switch's own state, which also covers a switch whose source is missing.
+    for (int index : {SOUND, MUSIC, VIBRATE}) {
+        engine::Toggle* t = SwitchToggle(index);
+        if (!t) continue;
+        if (const std::optional<bool> value = SourceValue(index)) t->SetIsOnWithoutNotify(*value);
+        PlaceSwitch(toggleData[static_cast<std::size_t>(index)], t->IsOn());
+    }
 }
 
 void UIPause::Resume() {
@@ -130,24 +187,23 @@
 void UIPause::AnimateSwitch(int index, bool active) {
     if (index >= static_cast<int>(toggleData.size())) return;
     const ToggleData& entry = toggleData[static_cast<std::size_t>(index)];
+    // The previous slide is killed so that quick presses do not leave two tweens pulling the
+    // handle in opposite directions.
+    StopSlide(entry);
     if (entry.handle) {
-        engine::Object* handle = &entry.handle->GetObject();
-        // The previous slide is killed so that quick presses do not leave two tweens pulling the
-        // handle in opposite directions.
-        Tween::KillTarget(handle);
-        Tween::LocalMoveX(handle, active ? HANDLE_ON_X : HANDLE_OFF_X, SWITCH_SECONDS).SetUnscaled();
+        Tween::LocalMoveX(&entry.handle->GetObject(), HandleX(active), SWITCH_SECONDS).SetUnscaled();
     }
     if (entry.backgroundOn) {
-        Tween::KillTarget(entry.backgroundOn.Get());
-        engine::UiTweens::Alpha(entry.backgroundOn.Get(), active ? 1.0f : 0.0f, SWITCH_SECONDS).SetUnscaled();
+        engine::UiTweens::Alpha(entry.backgroundOn.Get(), BackgroundAlpha(active), SWITCH_SECONDS).SetUnscaled();
     }
 }
 
 // The value is passed on only while the dialog shows. When Init sets the switch of a hidden
-// dialog, the value has just come from the settings, so only the slide runs.
+// dialog, the value has just come from the settings, so only the slide runs. EnableUI sets the
+// switches without running these handlers.
 void UIPause::Sound(bool active) {
     if (GetObject().ActiveInHierarchy()) {
-        if (engine::Toggle* settings = SettingsToggle(UISettings::SOUND)) settings->SetIsOn(active);
+        if (engine::Toggle* settings = SettingsToggle(SOUND)) settings->SetIsOn(active);
     }
     AnimateSwitch(SOUND, active);
 }
@@ -161,7 +217,7 @@
 
 void UIPause::Vibrate(bool active) {
     if (GetObject().ActiveInHierarchy()) {
-        if (engine::Toggle* settings = SettingsToggle(UISettings::VIBRATE)) settings->SetIsOn(active);
+        if (engine::Toggle* settings = SettingsToggle(VIBRATE)) settings->SetIsOn(active);
         // Played here because the settings switch gives its own press feedback only while its
         // dialog is showing.
         Play(SFX::ACCEPT);
